Text search misses hits that lie inside the searched range. When a search has a start or stop point, a vertical line that begins above that point can be passed over whole, so "find next" skips a second hit further along the same line. A search with a stop point also gives up at the first block beyond it, although later blocks, such as the next column, may still lie within the range. Make findText return the nearest hit in the range, in both directions, regardless of block order or line rotation. Searches that already find the right hit must keep their results.

findText promises the first hit after the start point in top-to-bottom, left-to-right order, or the last one before it when searching backwards, and the comment at the head of the code says this holds whatever order the blocks and lines are visited in. The final choice does work that way: each hit's corner is tested exactly against the start and stop points and then against the best hit so far. The trouble lies earlier, in the tests that skip blocks and lines to save work. Some of them drop text that the exact test would have accepted.

The first fault is in the line tests. With a start point, a forward search skips a line when line->yMin_ < yStart. That is sound only if every hit in the line has the line's own yMin_ as its top, which should be the case for horizontal text. For rotations 1 and 3 the text runs along y, so the hits are spread between yMin_ and yMax_, and the top of the line says nothing about where a particular hit starts.

Take a line of rotation 1 with yMin_ 100 and yMax_ 500, holding the query at y 120 and again at y 300. Suppose the last hit is the one at 120 and the caller asks for the next one with startAtLast. yStart is 120, the present test finds 100 < 120 and continues, and the hit at 300 is never examined. If nothing else on the page matches, findText returns false, although a hit remains further down the same line.

The backward search has the same fault at its other end. It skips a line when line->yMin_ < yStop, so with a stop point at y 200 the same line is dropped because 100 < 200, even though its hit at 300 is below the stop point and belongs to the range. The other two line tests are sound: a line whose yMin_ is beyond the start of a backward search, or beyond the stop of a forward one, has no hit in the range.

The second fault is the break in the block loop. When a forward search meets a block with blk->yMin_ > yStop, it leaves the loop altogether. That assumes that all later blocks are at least as low, but the blocks are probably stored in reading order, where the top of a second column follows the bottom of the first.

Suppose the blocks are a left one from y 100 to 200, a left one from 300 to 400, and a right column from 100 to 400, with a stop point at y 250. The only match sits in the right column at y 220. The present code reaches the second block, sees 300 > 250 and breaks, so the right column is never searched. Searching backwards, the mirrored test blk->yMax_ < yStop can cut off a tall left column in the same way once a short block at the top of the right column has been met.

Changing break to continue and patching two comparisons would cure both faults. I prefer to go a little further, because the cause is that the same idea is spelled out in several places, each with its own backward branch: the block tests, the line tests, and the accept and better conditions. Two of those copies have drifted from what the exact test needs. One description of the range, asked the same questions everywhere, removes the chance of that happening again.

So I introduce SearchRange in the unnamed namespace. It holds the direction, the two end points and whether each end applies. reachesFirst orders two points in the direction of the search, contains answers the exact question for a hit, and excludes answers the rough one for a vertical extent. SearchPoint is a plain pair of coordinates, so that the start, the stop, the current hit and the best hit can all be compared by the same function.

excludes must be conservative: it may let through text that turns out to hold nothing useful, but it must not reject text that could. Searching forward, it rejects an extent only if its yMax is above the start or its yMin is below the stop. Searching backward, it rejects only if its yMin is below the start or its yMax is above the stop. All comparisons are strict, so an extent that just touches an end is still searched, and contains decides about the hits in it. The same function serves blocks and lines, and both use continue.

For the vertical line above, excludes(100, 500) with the start at y 120 is false, since 500 is not less than 120. The line is scanned, contains rejects the hit at 120 because it equals the start, and the hit at 300 is returned. In the column example the second block is skipped, the right column with extent 100 to 400 passes, and the match at y 220 is found, since 220 lies above the stop at 250.

The exact rules do not move. Today a forward hit needs y0 > yStart, or an equal y0 and x0 > xStart, and likewise strictly before the stop; reachesFirst expresses the same strict order, with both comparisons reversed for a backward search. The start and stop themselves therefore stay outside the range, which keeps "find next" from returning the same hit again. Two hits with the same corner still leave the first one visited in place, because neither comes before the other.

The way the ends are chosen needs care too. A remembered hit is used when startAtLast or stopAtLast is set and haveLastFind_ is true; otherwise the caller's coordinates are used unless startAtTop or stopAtBottom is set. Those two flags also switch off the limit even when a remembered position has been copied. I keep that precedence by setting hasStart from !startAtTop and hasStop from !stopAtBottom, independently of where the points come from.

The cost is modest. A forward search now scans a horizontal line that begins just above the start point and reaches past it, where the old test skipped it, and contains then turns its hits away. A forward search also looks at the extents of blocks after the first one past the stop, but each of those outside the range costs only a few comparisons. I see no reason to sort the blocks first: the comparison with the best hit already makes the result independent of the visiting order.

The signature and the values written on success stay as they are: the four corners of the hit, and the remembered position taken from its top-left corner. When nothing is found, the function still returns false before writing any of them. What a caller can notice is that some searches which fail today succeed, and that some which return a farther hit now return the nearer one they had passed over.

Tests should pin down a vertical line with the query in it twice: "find next" from the first hit must give the second, and a backward search with a stop point between them must find the lower one. Both vertical rotations deserve a case. A page with two columns and a stop point above the lower block of the first column should find a match in the second column. It is also worth checking that repeating "find next" across a horizontal line still visits each hit once and then returns false.

@@ -4,8 +4,11 @@
 // words.  Hits are compared by their top-left corners: the result is the
 // first hit after the start point in top-to-bottom, left-to-right order (the
 // last one before it when searching backwards), whatever order the blocks
-// and lines are visited in.  The page remembers its last hit across pages
-// and calls, so that "find next" can start right after it.
+// and lines are visited in.  Blocks come in reading order, which need not run
+// down the page, and a vertical line holds hits at many heights; so a block
+// or line is skipped only when its whole height lies outside the range, and
+// none ends the search.  The page remembers its last hit across pages and
+// calls, so that "find next" can start right after it.
 #include <cstring>
 #include <vector>
 
@@ -23,6 +26,35 @@
   return std::strchr(set, static_cast<int>(c)) != nullptr;
 }
 
+// A place on the page; a hit is placed by its top-left corner.
+struct SearchPoint {
+  double x, y;
+};
+
+// The part of the page to search and the direction to search it in.  The end
+// points themselves are outside it; an end that is not set does not limit it.
+struct SearchRange {
+  bool backward;
+  bool hasStart, hasStop;
+  SearchPoint start, stop;
+
+  // Whether a search in this direction reaches a before b.
+  bool reachesFirst(const SearchPoint &a, const SearchPoint &b) const {
+    if (a.y != b.y) return backward ? a.y > b.y : a.y < b.y;
+    return backward ? a.x > b.x : a.x < b.x;
+  }
+
+  bool contains(const SearchPoint &p) const {
+    return (!hasStart || reachesFirst(start, p)) && (!hasStop || reachesFirst(p, stop));
+  }
+
+  // Whether no hit that starts between these two heights can be in the range.
+  bool excludes(double yMin, double yMax) const {
+    if (hasStart && (backward ? yMin > start.y : yMax < start.y)) return true;
+    return hasStop && (backward ? yMax < stop.y : yMin > stop.y);
+  }
+};
+
 }  // namespace
 
 bool TextPage::findText(const uint32_t *s, int len, bool startAtTop, bool stopAtBottom,
@@ -34,42 +66,29 @@
   if (!caseSensitive)
     for (auto &c : query) c = mapUnicodeChar(c);
 
-  double xStart = 0, yStart = 0, xStop = 0, yStop = 0;
+  SearchRange range = {backward, !startAtTop, !stopAtBottom, {0, 0}, {0, 0}};
   if (startAtLast && haveLastFind_) {
-    xStart = lastFindXMin_;
-    yStart = lastFindYMin_;
+    range.start = {lastFindXMin_, lastFindYMin_};
   } else if (!startAtTop) {
-    xStart = *xMin;
-    yStart = *yMin;
+    range.start = {*xMin, *yMin};
   }
   if (stopAtLast && haveLastFind_) {
-    xStop = lastFindXMin_;
-    yStop = lastFindYMin_;
+    range.stop = {lastFindXMin_, lastFindYMin_};
   } else if (!stopAtBottom) {
-    xStop = *xMax;
-    yStop = *yMax;
+    range.stop = {*xMax, *yMax};
   }
 
   bool found = false;
-  double bxMin = 0, byMin = 0, bxMax = 0, byMax = 0;
+  SearchPoint best = {0, 0};
+  double bxMax = 0, byMax = 0;
   std::vector<uint32_t> folded;
 
   for (int bi0 = 0; bi0 < blockCount_; ++bi0) {
     int bi = backward ? blockCount_ - 1 - bi0 : bi0;
     TextBlock *blk = blocks_[bi];
-    if (!startAtTop) {
-      if (backward ? blk->yMin_ > yStart : blk->yMax_ < yStart) continue;
-    }
-    if (!stopAtBottom) {
-      if (backward ? blk->yMax_ < yStop : blk->yMin_ > yStop) break;
-    }
+    if (range.excludes(blk->yMin_, blk->yMax_)) continue;
     for (TextLine *line = blk->lines_; line; line = line->next_) {
-      if (!startAtTop) {
-        if (backward ? line->yMin_ > yStart : line->yMin_ < yStart) continue;
-      }
-      if (!stopAtBottom) {
-        if (backward ? line->yMin_ < yStop : line->yMin_ > yStop) continue;
-      }
+      if (range.excludes(line->yMin_, line->yMax_)) continue;
       int m = line->length_;
       if (m < len) continue;
       const uint32_t *text = line->chars_;
@@ -109,31 +128,22 @@
             x0 = line->xMin_, x1 = line->xMax_;
             break;
         }
-        bool accept, better;
-        if (!backward) {
-          accept = (startAtTop || y0 > yStart || (y0 == yStart && x0 > xStart)) &&
-                   (stopAtBottom || y0 < yStop || (y0 == yStop && x0 < xStop));
-          better = !found || y0 < byMin || (y0 == byMin && x0 < bxMin);
-        } else {
-          accept = (startAtTop || y0 < yStart || (y0 == yStart && x0 < xStart)) &&
-                   (stopAtBottom || y0 > yStop || (y0 == yStop && x0 > xStop));
-          better = !found || y0 > byMin || (y0 == byMin && x0 > bxMin);
-        }
-        if (accept && better) {
+        const SearchPoint hit = {x0, y0};
+        if (range.contains(hit) && (!found || range.reachesFirst(hit, best))) {
           found = true;
-          bxMin = x0, byMin = y0, bxMax = x1, byMax = y1;
+          best = hit, bxMax = x1, byMax = y1;
         }
       }
     }
   }
 
   if (!found) return false;
-  *xMin = bxMin;
-  *yMin = byMin;
+  *xMin = best.x;
+  *yMin = best.y;
   *xMax = bxMax;
   *yMax = byMax;
-  lastFindXMin_ = bxMin;
-  lastFindYMin_ = byMin;
+  lastFindXMin_ = best.x;
+  lastFindYMin_ = best.y;
   haveLastFind_ = true;
   return true;
 }
